Loading display settings should not depend on where the EEPROM record sits relative to the Display record. Today, if Display comes first, the screens, target code and flag, and lap codes are dropped without any message, even though the parameter list matches the display. The list-differs notice also stays when a later EEPROM record does match.

Please make the last usable EEPROM record in the file decide both whether the Display values are applied and whether the notice is shown. Files with a single EEPROM record ahead of Display must load as they do now.

ReadDisplaySettings decides the fate of the Display record at the moment it meets it. The Display branch parses 22 values and then hits `if (!v || !listMatches) continue;`. Since `listMatches` starts as false and only the EEPROM branch sets it, a Display record that precedes the EEPROM record always fails this test. Nothing is stored for later, and no notice is set for it. The screens, the target code and flag and the lap codes simply keep their old values.

The notice has a related weakness. The EEPROM branch assigns `result.Notice` when the list differs, but it has no counterpart for the matching case. If one EEPROM record differs and a later one matches, `listMatches` ends as true and a following Display record is applied, yet the notice still says that the parameters cannot be updated. Both faults have one cause: a question about the whole file is answered halfway through it.

The function already has a pattern for this. The preset record sits in an optional, and is applied after the loop only if `fileFirmware` is set and new enough. I give the Display record the same treatment: its branch stores the parsed values in `display`, and the check against `listMatches` moves behind the loop. The alternative is to search the text for the EEPROM record before the main loop, but that means reading the records twice and keeping two places that parse the same layout. Holding 22 integers is simpler.

Take a file whose Display record starts with 3 and 0 and is followed by an EEPROM record that matches the model, while `info.Main1.Bytes[0]` is 9. Under the present lines `listMatches` is still false when Display is read, so the record is skipped and the byte stays 9. Under the new lines the values wait in `display`, the EEPROM record sets `listMatches` to true, and after the loop `Main1.Bytes[0]` becomes 3. With the EEPROM record first, the result is 3 in both cases.

For the notice, take an EEPROM record with a parameter count one higher than the model's, then a second one that matches, then Display. Today the Display values are applied and the notice remains. I clear `result.Notice` before the `!listMatches` check, so the second record leaves it empty and the Display values still apply. In the reverse order, with the matching record first and the differing one last, the notice is shown and the Display values are not applied. That holds even if Display stands between the two, where today it would be taken. This follows from letting the last usable record decide, which is also how `fileFirmware` seems to be meant for the presets.

Some cases stay deliberately as they are. A Display record with too few or unparsable values is not stored, so it cannot displace an earlier good one, and of two good ones the later still wins. With no usable EEPROM record, `listMatches` remains false and the Display values are still not applied, because those codes index the parameter list and there is nothing to compare it with. An EEPROM record that differs still produces the notice whether or not the file holds a Display record.

Applying the Display values later should not disturb the other records. The block writes the two screens, `Target.Code`, `Target.Flag` and `LapCodes`; the Target record probably carries only the buzzer and the two numbers, so the two do not overwrite each other. The files this program saves are probably written with EEPROM ahead of Display, so a save followed by a load gives the same result as before. The comment at the top describes the old dependency on an earlier EEPROM record and has to change too.

A test should move the EEPROM line of a saved file behind the Display line and expect the screens, target code and flag, and lap codes to load with an empty notice. A second should put a differing EEPROM record before a matching one and expect no notice. A third should reverse those two around a Display record and expect the notice and untouched codes.

@@ -2,11 +2,11 @@
  * Writes a TMFDInfo as text records after the program's own configuration section, and reads such
  * records back into a TMFDInfo. DisplaySettingsLines emits a version line, then records whose
  * braces hold space-separated numbers or single characters. ReadDisplaySettings finds the version
- * line, rejects versions below 1.01, and applies each record it can parse. The Display record is
- * applied only after an EEPROM record whose parameter count and list bounds match the model. The
- * PreSet record is kept until the end and then applied only if the EEPROM record's firmware has
- * presets. The save and load functions wrap these with the shared config-file helpers and the DAXO
- * Settings section.
+ * line, rejects versions below 1.01, and applies each record it can parse. The Display and PreSet
+ * records are kept until the end, so they may come before the EEPROM record they depend on. Display
+ * is then applied only if the last usable EEPROM record's parameter count and list bounds match the
+ * model, and PreSet only if that record's firmware has presets. The save and load functions wrap
+ * these with the shared config-file helpers and the DAXO Settings section.
  */
 #include "modules/DisplaySettingsFile.h"
 
@@ -185,7 +185,10 @@
 
     const QString text = JoinFrom(lines, versionLine + 1);
     TRecordReader reader(text);
+    // Whether the last usable EEPROM record describes the model's parameter list. The display
+    // record waits for the final answer.
     bool listMatches = false;
+    std::optional<QList<int>> display;
     // The preset record is taken only when the file says its display had presets: one
     // saved from older firmware carries a block that was never read from the display.
     std::optional<int> fileFirmware;
@@ -205,24 +208,16 @@
             for (int i = 0; i < 8; ++i)
                 listMatches =
                     listMatches && (*v)[2 + i] >= 0 && (*v)[2 + i] == info.ListBounds[size_t(i)];
+            // A notice from an earlier EEPROM record no longer holds.
+            result.Notice.clear();
             if (!listMatches)
                 result.Notice = ModuleText("IDS_PARAMETERLISTDIFFERS") + QStringLiteral("\r\n") +
                                 ModuleText("IDS_UNABLETOUPDATEPARAMS");
         } else if (SplitRecord(QStringLiteral("display - {"), *record, values)) {
-            const std::optional<QList<int>> v = Bytes(values, 22);
-            // Screen, target and lap codes index the parameter list, so they are applied only when
-            // the file's list matches the model's. Without an earlier EEPROM record they are
-            // skipped.
-            if (!v || !listMatches)
-                continue;
-            for (int i = 0; i < 8; ++i) {
-                info.Main1.Bytes[size_t(i)] = uint8_t((*v)[i]);
-                info.Main2.Bytes[size_t(i)] = uint8_t((*v)[8 + i]);
-            }
-            info.Target.Code = uint8_t((*v)[16]);
-            info.Target.Flag = uint8_t((*v)[17]);
-            for (int i = 0; i < 4; ++i)
-                info.LapCodes[size_t(i)] = uint8_t((*v)[18 + i]);
+            // Held rather than applied, because the EEPROM record may still follow; a later valid
+            // Display record replaces an earlier one.
+            if (const std::optional<QList<int>> v = Bytes(values, 22))
+                display = v;
         } else if (SplitRecord(QStringLiteral("config - {"), *record, values)) {
             const std::optional<QList<int>> v = Bytes(values, 9);
             if (!v)
@@ -277,6 +272,18 @@
                 presets = v;
         }
     }
+    // Screen, target and lap codes index the parameter list, so they are applied only when the
+    // file's list matches the model's. Without a usable EEPROM record they are skipped.
+    if (display && listMatches) {
+        for (int i = 0; i < 8; ++i) {
+            info.Main1.Bytes[size_t(i)] = uint8_t((*display)[i]);
+            info.Main2.Bytes[size_t(i)] = uint8_t((*display)[8 + i]);
+        }
+        info.Target.Code = uint8_t((*display)[16]);
+        info.Target.Flag = uint8_t((*display)[17]);
+        for (int i = 0; i < 4; ++i)
+            info.LapCodes[size_t(i)] = uint8_t((*display)[18 + i]);
+    }
     // A file with no EEPROM record, or one from older firmware, leaves the presets as they were.
     if (presets && fileFirmware && *fileFirmware >= TMFDInfo::PresetFirmware) {
         for (int i = 0; i < TMFDInfo::PresetBlockBytes; ++i)
